The plug-in's colours can only be customised by putting values into the registry by hand, and each Color_N value is read only as a DWORD with blue in the high byte and red in the low one. Colours copied from a paint program or a web page therefore have to be reordered first, which is easy to get wrong. Let a colour also be stored as text in the usual #RRGGBB form, with hex digits in either case. Text that is not exactly in that form should still give the shipped colour, and existing DWORD values must load as they do today.

Load fills the colour table with one call per entry: it builds the name with snprintf and assigns the result of store.GetDword, with kDefaultColours as the fallback. The only usable form is therefore a REG_DWORD holding a COLORREF, which is 0x00BBGGRR. PluginSettings.h says that Save writes the twelve non-colour values, so a user who wants other colours has to enter them in the registry directly. That makes the stored form something that people type, and its byte order is the reverse of what most tools display.

Take an orange that a paint program shows as #FF8000. To use it for Color_0 today, the user has to work out that red belongs in the low byte and enter the DWORD 0x000080FF. If they enter 0x00FF8000 instead, Load accepts it without complaint and the colour comes out as a blue, because FF is now the blue channel. If they store the text "#FF8000" as a string value, the header's promise that mistyped values take defaults applies, so colours[0] is kDefaultColours[0] and the text has no effect.

I want Load to understand that text directly. With the new lines, the string "#FF8000" under Color_0 gives 0x000080FF: the first pair of digits, FF, goes into bits 0 to 7, the second pair, 80, into bits 8 to 15, and the third pair, 00, into bits 16 to 23. The shift of 8 * i does this reordering, so the red-first order of the text becomes the red-low order of COLORREF without a separate swapping step. The lower-case text "#ff8000" gives the same result, since HexDigit accepts both cases.

One alternative is to reinterpret the DWORD itself as 0x00RRGGBB, but that would swap red and blue in every colour that somebody has already stored. Another is a second set of value names for the text form, which would need a rule for which name wins. Using the registry type to tell the two forms apart avoids both problems. The name stays Color_N, a DWORD keeps its present meaning, and a string, which had no useful meaning for a colour until now, gains one.

ReadColour asks for the string first and turns to GetDword when ParseColour refuses it. For a missing value GetString returns the empty default, ParseColour fails on its first character, and GetDword supplies the shipped colour as before. For a value stored as a DWORD I expect GetString to return its default as well. Even if it handed back the raw data, four bytes could not make up a hash sign followed by six hex digits, so the numeric path would still be taken.

The parser is deliberately strict. It requires the hash sign, exactly six hex digits and then the end of the text, so "#FF80", "#FF80001", "FF8000" and "#GG8000" are all refused and lead to GetDword, which gives the default for a mistyped value. I do not use sscanf or strtoul, because they accept things such as leading spaces or a sign and would need further checks around them. Working on a const char* also keeps short text safe: the terminator is not a hex digit, so the loop returns before it reads past the end.

One point still has to be checked in RegistryStore. It reads from both the user's and the machine's key and prefers the user's side. If the user has a DWORD and the machine side has text under the same name, the user's DWORD should win. That is so if GetString picks the side before it looks at the type, which it probably does.

A test should store "#FF8000" under one Color_N name and expect 0x000080FF, then repeat it in lower case. It should also store a DWORD and expect the same number back, and store a few malformed strings, one too short, one too long and one without the hash sign, and expect the matching entry of kDefaultColours. The callers of Save are not affected, because the record still holds plain COLORREF values. The comment at the top of the file should describe both forms, since it is the natural place to look them up.

@@ -2,10 +2,14 @@
  * Reads the plug-in's settings from the OSCSettings key below the path it is given, with a default
  * for each value, and writes them back to the same key under HKEY_CURRENT_USER. Load stores that
  * key path in keyPath, and Save uses it, so Save does nothing until Load has run.
+ *
+ * A colour is stored under "Color_<index>", either as a DWORD in COLORREF order (0x00BBGGRR) or
+ * as text in the form "#RRGGBB".
  */
 #include "settings/PluginSettings.h"
 
 #include <cstdio>
+#include <string>
 
 #include "settings/Monitors.h"
 #include "settings/RegistryStore.h"
@@ -20,6 +24,41 @@
 namespace {
 constexpr char kSettingsKey[] = "OSCSettings";
 constexpr DWORD kNoMonitor = 0xFFFFFFFF;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly "#RRGGBB" into `colour`; false, with `colour` untouched, for any other text.
+bool ParseColour(const char* text, COLORREF* colour) {
+    if (*text++ != '#') return false;
+    COLORREF parsed = 0;
+    // Red comes first in the text and sits in the lowest byte of a COLORREF.
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(*text);
+        if (high < 0) return false;
+        ++text;
+        const int low = HexDigit(*text);
+        if (low < 0) return false;
+        ++text;
+        parsed |= static_cast<COLORREF>(high * 16 + low) << (8 * i);
+    }
+    if (*text != '\0') return false;
+    *colour = parsed;
+    return true;
+}
+
+// The colour stored as text or as a DWORD; malformed text counts as a mistyped value.
+COLORREF ReadColour(RegistryStore& store, const char* name, COLORREF defaultValue) {
+    const std::string text = store.GetString(name, "", false);
+    COLORREF colour;
+    if (ParseColour(text.c_str(), &colour)) return colour;
+    return store.GetDword(name, defaultValue);
+}
 }  // namespace
 
 void PluginSettings::Load(const char* registryPath) {
@@ -52,7 +91,7 @@
     for (int i = 0; i < kColourCount; ++i) {
         char name[16];
         snprintf(name, sizeof(name), "Color_%d", i);
-        colours[i] = store.GetDword(name, kDefaultColours[i]);
+        colours[i] = ReadColour(store, name, kDefaultColours[i]);
     }
     store.Close();
 }
